Nothing in the cairo device tests draws a dashed polyline, although the device has its own drawing call for one. A wrong gap, a lost starting phase, a pattern that restarts at a corner or a pen of the wrong width would pass unnoticed. Please cover dashed polylines on raster pages with a thin and a wide pen, and on PDF pages with a wide pen. Also cover them through a context whose logical units are larger than a pixel. The shared page used for replay and file output should contain a dashed polyline too. Existing checks must keep their expectations.

The shared page draws a Bezier curve with a one-pixel pen of style `PenStyle::Dash` and then goes straight on to text. That pen style is not the same thing as `DashedPolyline`, which takes an explicit `DashPattern` of drawn and skipped lengths with a starting index and phase. The cairo device overrides that method, so it has code of its own there, and none of these tests reaches it. A mistake in that code would leave the whole suite green.

The declared behaviour gives me enough to write expectations from. Positive segments are drawn, negative ones are gaps, and the pattern repeats along the line. `index` says which segment the walk stands in and `phase` says how much of that segment is already behind. A one-pixel pen gives lines, while a wider pen gives quads filled with the brush and edged with the pen. Because of that last rule, the tests set the brush to the same red as the pen, so a wide dash is solid red whichever way the device produces it.

I put the expectations in one table, `kDashedLines`, where each entry holds the points, the pattern and two lists of pixels: those that must be red and those that must stay white. The raster test and the PDF test both read it. Separate coordinates in each test would be easier to start with, but the two outputs are supposed to show the same dashes, and a single table says so directly.

Take the first entry, a line from (10, 20) to (70, 20) with segments 10 and -10. Its dashes cover x from 10 to 20, 30 to 40 and 50 to 60. At present no check exists that would fail if the device drew this line solid. With the new checks the pixels at x = 15, 35 and 55 must be red, and those at x = 5, 25, 45 and 65 must be white, so a solid line fails at x = 25.

The starting position needs entries of its own, because a device that ignores it still draws a plausible dashed line. With a phase of 5, the first dash has only 5 pixels left and ends at x = 15, and the next one runs from 25 to 35. Pixel 30 must then be red and pixel 20 white. If the phase were dropped, x = 30 to 40 would still be a dash, but so would x = 50 to 60, and the white check at x = 40 would sit on the edge of a gap. The checks that really catch the fault are therefore the ones deeper inside, so I add x = 27, which is red with the phase and white without it.

Starting with `index` 1 turns the first entry inside out: the gap comes first, and x = 25, 45 and 65 are red while 15, 35 and 55 are white. An uneven pattern of 20, -10, 10, -10 guards against a device that uses only the first pair of lengths. It repeats after 50 pixels, so a new long dash starts at x = 60 and pixel 65 is red.

The corner case is the one most likely to go wrong in a device that handles each segment separately. The polyline runs from (10, 10) to (25, 10) and down to (25, 70). The first side is 15 long, so it takes one dash and half a gap. The other half of the gap continues below the corner, and the next dash covers y from 15 to 25. Pixel (25, 12) must be white. If the pattern restarted at the corner, a dash would cover y from 10 to 20 and make that pixel red.

I keep every checked pixel at least two pixels away from the end of a dash. The exact last pixel depends on rounding and, in a PDF, on how the renderer smooths edges. Checking it here would tie these tests to details they are not about. The existing thin-line test already pins the first and last pixels of a plain line on a raster page.

That margin also lets the same table serve pens of width 1 and 6. Width itself gets a separate test on the first entry. With a pen of 1, the pixels two rows above and below the line stay white. With a pen of 6, rows 18 and 21 are red, and rows 12 and 28 are white. An even width carries its extra pixel on one side, and rows 18 and 21 lie inside the dash whichever side that is.

The device context has a second route. Where logical units are device pixels it passes the polyline to the device in one call, and otherwise it draws each dash itself. A direct call on the device cannot exercise the second route. So one test maps each logical unit to two pixels and draws from (5, 10) to (35, 10) with lengths 5 and -5. Doubled, this is exactly the first table entry, and its expectations apply as they stand. If the lengths were taken as pixels instead, the gaps would fall elsewhere and the white checks would catch it.

For PDF output I considered counting dash operators in the content stream. That would fix how the device writes the dashes, as native dashes or as separate quads, while the result on the page is what matters here. Rendering the page with `pdftoppm` and reading pixels is the better check. I use only the wide pen there, because its middle is fully covered whatever smoothing the renderer applies, so exact colour comparison is safe.

The test of ANDed bitmaps already renders a page with `pdftoppm` and reads it through cairo, but that code sits inside the test. I move it into `RenderPdfPage`, which returns a `Bitmap`, or `std::nullopt` when rendering or loading fails. The ANDed test still renders page 2 at 72 dpi and still expects 0xFF0000 at (10, 10), black at (30, 10) and 0xFF0000 at (10, 30). The helper also destroys the surface when loading fails, whereas the present `ASSERT_EQ` on the status returns before `cairo_surface_destroy`.

The helper names its output after the PDF path followed by a hyphen and the page number. This matches the naming the present test relies on for page 2 of three, and it also holds for a one-page file. The new PDF test reuses one path for all its entries, and each render replaces the previous picture. A missing `pdftoppm` skips the test, as it does for the others.

Finally, `DrawPage` gets a dashed polyline with a slanted second side, a pen of 5 and a matching brush. It goes after the Bezier curve, where the pen and brush are not needed again: only text and a bitmap follow. Every test that draws this page then covers dashes as well, including the comparison of a saved and replayed recording with direct drawing. That comparison should hold, since a recording keeps the pattern as part of a single record. The comments describing the shared page have to mention the new content.

@@ -3,7 +3,8 @@
  * things. Raster pages are read back as 0x00RRGGBB pixels, and PDF and SVG output is inspected
  * with qpdf and poppler tools, each test skipping when its tools are missing. Failures must raise
  * EInOutError, EDrawingFailed or EConvertError. DrawPage is the shared page of figures, pens,
- * brushes, rotated text and a bitmap, drawn directly, replayed or written to file for comparison.
+ * brushes, a dashed polyline, rotated text and a bitmap, drawn directly, replayed or written to
+ * file for comparison.
  * File-writing tests let the device leave its scope before they read the file.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include "platform/rtl/Errors.h"
 #include "platform/gfx/CairoDevice.h"
+#include "platform/gfx/Dashes.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Fonts.h"
 #include "platform/gfx/Recording.h"
@@ -70,7 +72,32 @@
 // command -v exits nonzero for an unknown name, which RunCommand turns into nullopt.
 bool HaveTool(const std::string& name) { return RunCommand("command -v " + name).has_value(); }
 
-// Figures of every kind and Japanese text, horizontal, rotated and vertical.
+// One page of a PDF file of fewer than ten pages, rendered by pdftoppm at 72 dpi, where one point
+// is one pixel; nullopt when it cannot be rendered or read.
+std::optional<Bitmap> RenderPdfPage(const std::string& path, int page) {
+  // Page 2 of "a.pdf" is written as "a.pdf-2.png".
+  const std::string number = std::to_string(page);
+  if (!RunCommand("pdftoppm -png -r 72 -f " + number + " -l " + number + " '" + path + "' '" + path + "'"))
+    return std::nullopt;
+  cairo_surface_t* png = cairo_image_surface_create_from_png((path + "-" + number + ".png").c_str());
+  std::optional<Bitmap> picture;
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    picture.emplace();
+    picture->width = cairo_image_surface_get_width(png);
+    picture->height = cairo_image_surface_get_height(png);
+    for (int y = 0; y < picture->height; ++y) {
+      const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+      // Cairo image data holds one 32-bit word per pixel; masking off the alpha byte leaves
+      // 0xRRGGBB.
+      for (int x = 0; x < picture->width; ++x)
+        picture->pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+  }
+  cairo_surface_destroy(png);
+  return picture;
+}
+
+// Figures of every kind, a dashed polyline and Japanese text, horizontal, rotated and vertical.
 void DrawPage(TDeviceContext& dc) {
   dc.SelectPen({Rgb(0, 0, 255), 3});
   dc.SelectBrush({Rgb(255, 220, 220), BrushStyle::Solid});
@@ -85,6 +112,11 @@
   dc.Arc({660, 20, 760, 120}, {760, 70}, {710, 20});
   const Point bezier[] = {{20, 300}, {80, 200}, {140, 400}, {200, 300}};
   dc.PolyBezier(bezier);
+  // Dashes of a wide pen are filled with the brush, so both have the same colour.
+  dc.SelectPen({Rgb(160, 0, 160), 5});
+  dc.SelectBrush({Rgb(160, 0, 160)});
+  const Point dashed[] = {{20, 420}, {300, 420}, {340, 540}};
+  dc.DashedPolyline(dashed, DashPattern{{24, -8, 6, -8}});
   Font f;
   f.height = -28;
   dc.SelectFont(f);
@@ -136,6 +168,84 @@
   EXPECT_EQ(page.At(12, 5), kWhitePixel);
   EXPECT_EQ(page.At(2, 9), 0u);
   EXPECT_EQ(page.At(3, 9), kWhitePixel);
+}
+
+// A dashed polyline on an 80 x 80 page, with pixels inside its dashes and pixels that stay paper.
+// All are two pixels or more from the end of a dash, so they hold for thin and wide pens alike.
+struct DashedLine {
+  const char* name;
+  std::vector<Point> points;
+  DashPattern dashes;
+  std::vector<Point> inked, blank;
+};
+
+const DashedLine kDashedLines[] = {
+    // Dashes at x = 10-20, 30-40 and 50-60.
+    {"from the first dash", {{10, 20}, {70, 20}}, {{10, -10}},
+     {{15, 20}, {35, 20}, {55, 20}}, {{5, 20}, {25, 20}, {45, 20}, {65, 20}}},
+    // Half of the first dash lies behind: dashes at x = 10-15, 25-35, 45-55 and 65-70.
+    {"from inside a dash", {{10, 20}, {70, 20}}, {{10, -10}, 0, 5},
+     {{12, 20}, {27, 20}, {30, 20}, {50, 20}}, {{20, 20}, {40, 20}, {60, 20}}},
+    {"from a gap", {{10, 20}, {70, 20}}, {{10, -10}, 1, 0},
+     {{25, 20}, {45, 20}, {65, 20}}, {{15, 20}, {35, 20}, {55, 20}}},
+    // The pattern is 50 pixels long and starts again at x = 60.
+    {"long and short dashes", {{10, 20}, {70, 20}}, {{20, -10, 10, -10}},
+     {{20, 20}, {45, 20}, {65, 20}}, {{35, 20}, {55, 20}}},
+    // The corner falls in the middle of a gap, which goes on below it until y = 15.
+    {"round a corner", {{10, 10}, {25, 10}, {25, 70}}, {{10, -10}},
+     {{15, 10}, {25, 20}, {25, 40}, {25, 60}}, {{22, 10}, {25, 12}, {25, 30}, {25, 50}}},
+};
+
+// A red pen of the given width and the red brush that fills the dashes of a wide one.
+DrawState RedDashes(int width) {
+  DrawState s;
+  s.pen = {Rgb(255, 0, 0), width};
+  s.brush = {Rgb(255, 0, 0)};
+  return s;
+}
+
+void ExpectDashes(const Bitmap& page, const DashedLine& line) {
+  for (const Point& p : line.inked) EXPECT_EQ(page.At(p.x, p.y), kRedPixel) << line.name << " at " << p.x << ", " << p.y;
+  for (const Point& p : line.blank) EXPECT_EQ(page.At(p.x, p.y), kWhitePixel) << line.name << " at " << p.x << ", " << p.y;
+}
+
+TEST(CairoImage, DashesFollowTheirPatternAlongThePolyline) {
+  for (int width : {1, 6}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    for (const DashedLine& line : kDashedLines) {
+      auto device = TCairoDevice::Image(ScreenCaps(80, 80));
+      device->DashedPolyline(line.points, line.dashes, RedDashes(width));
+      ExpectDashes(device->Pixels(), line);
+    }
+  }
+}
+
+TEST(CairoImage, DashesAreAsWideAsTheirPen) {
+  const DashedLine& line = kDashedLines[0];
+  auto thin = TCairoDevice::Image(ScreenCaps(80, 80));
+  thin->DashedPolyline(line.points, line.dashes, RedDashes(1));
+  EXPECT_EQ(thin->Pixels().At(15, 18), kWhitePixel);
+  EXPECT_EQ(thin->Pixels().At(15, 22), kWhitePixel);
+  // Six pixels round y = 20 take in rows 18 to 21 whichever side has the extra pixel.
+  auto wide = TCairoDevice::Image(ScreenCaps(80, 80));
+  wide->DashedPolyline(line.points, line.dashes, RedDashes(6));
+  EXPECT_EQ(wide->Pixels().At(15, 18), kRedPixel);
+  EXPECT_EQ(wide->Pixels().At(15, 21), kRedPixel);
+  EXPECT_EQ(wide->Pixels().At(15, 12), kWhitePixel);
+  EXPECT_EQ(wide->Pixels().At(15, 28), kWhitePixel);
+}
+
+TEST(CairoImage, DashesOfAScaledContextAreInLogicalUnits) {
+  auto device = TCairoDevice::Image(ScreenCaps(80, 80));
+  TDeviceContext dc(*device);
+  // Two pixels a unit: the line and its dashes come out as the first of kDashedLines.
+  dc.SetMapMode(MapMode::Anisotropic);
+  dc.SetWindowExt({1, 1});
+  dc.SetViewportExt({2, 2});
+  dc.SelectPen({Rgb(255, 0, 0), 3});
+  dc.SelectBrush({Rgb(255, 0, 0)});
+  dc.DashedPolyline(std::vector<Point>{{5, 10}, {35, 10}}, DashPattern{{5, -5}});
+  ExpectDashes(device->Pixels(), kDashedLines[0]);
 }
 
 TEST(CairoImage, XorTwiceRestoresThePage) {
@@ -448,6 +558,24 @@
   EXPECT_NE(content->find("4.801 14.52 m 72 14.52 l S"), std::string::npos) << *content;
 }
 
+// The wide pen only: the middle of its dashes is solid however the renderer smooths their edges.
+TEST(CairoPdf, DashesLandWhereTheirPatternPutsThem) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  TempDir dir;
+  const std::string path = dir.File("dashes.pdf");
+  for (const DashedLine& line : kDashedLines) {
+    {
+      auto device = TCairoDevice::Pdf(path, ScreenCaps(80, 80, 72));
+      device->StartPage();
+      device->DashedPolyline(line.points, line.dashes, RedDashes(6));
+      device->EndPage();
+    }
+    const std::optional<Bitmap> page = RenderPdfPage(path, 1);
+    ASSERT_TRUE(page) << line.name;
+    ExpectDashes(*page, line);
+  }
+}
+
 TEST(CairoPdf, PagesTakeThePaperSetBeforeThem) {
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   TempDir dir;
@@ -502,23 +630,14 @@
   EXPECT_EQ(uses, 3) << *list;
   EXPECT_EQ(objects.size(), 1u) << *list;
 
-  // At 72 dpi one point is one pixel on a 72 dpi device, so the quarter coordinates read back
-  // unchanged; page 2 is written as "and-2.png".
-  ASSERT_TRUE(RunCommand("pdftoppm -png -r 72 -f 2 -l 2 '" + path + "' '" + dir.File("and") + "'"));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(dir.File("and-2.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const auto pixelAt = [png](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    // Cairo image data holds one 32-bit word per pixel; masking off the alpha byte leaves
-    // 0xRRGGBB.
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-  };
+  // The device has 72 dpi too, so the quarter coordinates read back unchanged.
+  const std::optional<Bitmap> second = RenderPdfPage(path, 2);
+  ASSERT_TRUE(second);
   // The mixed quarter is not checked, because multiplying its channels by the seal's does not give
   // the AND.
-  EXPECT_EQ(pixelAt(10, 10), 0xFF0000u);
-  EXPECT_EQ(pixelAt(30, 10), 0x000000u);
-  EXPECT_EQ(pixelAt(10, 30), 0xFF0000u);
-  cairo_surface_destroy(png);
+  EXPECT_EQ(second->At(10, 10), 0xFF0000u);
+  EXPECT_EQ(second->At(30, 10), 0x000000u);
+  EXPECT_EQ(second->At(10, 30), 0xFF0000u);
 }
 
 // SOURCE_DATE_EPOCH set for the time of a test.
